The collapse pre-check judges rebuilt elements by size, side length and quality, but does not notice when one ends up facing the opposite way. A collapse can therefore pull a neighbour through its own far side, or leave an inverted triangle from a concave quad, and the seamed mesh folds over itself. In pre-check modes 1 and 2, refuse such a collapse and report it through `refused` like any other failed pre-check. Rebuilt elements no larger than the minimum area have no reliable direction and should not be refused on this ground. Mode 0 stays unchecked.

The pre-check in `checkCollapseNeighbours` takes each element around the removed node, works out its corners on the kept node with `rebuiltCorners`, and hands those corners to a triangle or a quad test. The triangle test reports through the flags `thin`, `longSide` and `small`. None of these flags says anything about which way the element faces, and the test gets no information about the element before the collapse. A rebuilt triangle that is well shaped but inverted therefore has no reason to fail.

An inversion is quite possible in a valid mesh. The elements around a node do not have to form a convex region, so the kept node can lie beyond the far side of a neighbour while the collapsed edge passes beside that neighbour. Moving the corner then carries it across the opposite side, and the corner order runs the other way. The area, taken with `mutTriangleArea3D` from three points in space, is probably always positive, so it cannot reveal this either.

A small example shows it. Let the removed node be (0,0,0), the kept node (2,-1,0), and a neighbour run through (0,0,0), (1,0,0), (1,1,0). Its area is 0.5 and it faces +z. On the kept node it becomes (2,-1,0), (1,0,0), (1,1,0), which also has area 0.5 but faces -z. With a `minArea` of 0.025, no side limit in reach and nodes away from the free boundary, the triangle test probably has nothing to object to. `failed` then stays 0 and the function answers true.

The second gap concerns the current element. The loop skips it with `element == current`, which is right for a triangle, because a triangle that contains both ends of the edge vanishes. A quad, however, leaves a triangle behind. If the quad is concave, that triangle can be inverted, and today nothing in this function looks at it. Concave quads are poor elements, so they are probably among those that a collapse is asked to remove.

What I need is a comparison of direction before and after. For that I use the area vector, half the cross product of the two diagonals. For a flat element its length is the area and its direction is the side that the corner order faces. For a triangle I let the last corner stand in for the missing fourth one, so the same formula serves both shapes. A negative dot product of the two vectors means that the element has turned by more than a right angle.

I considered putting the test inside `checkCollapsedTria` and `checkCollapsedQuad`, since the other criteria are there. Both receive only the new nodes, and their signatures are declared in the header for other files to use. Passing the old element in would change that interface, and a further output flag would do the same. `checkCollapseNeighbours` already holds both the element and its rebuilt corners, so the comparison belongs there and no declaration has to change.

The mode 2 rules matter for where the result goes. After the loop, mode 2 may still accept failed neighbours, provided that neither `thinSeen` nor `longSeen` is set. That leniency makes sense for a neighbour that is merely poor, but a folded mesh is wrong in any mode. If I only counted the inversion in `failed`, mode 2 could let it through. So an inverted element refuses at once, before the triangle and quad tests of that element run. The `refuse` lambda has to move above the loop for this, and its body stays the same.

An early return changes nothing else that a caller can observe, because the function's only output besides its answer is `*refused`, and that receives 1 exactly as it does for the existing refusals. The seaming post-process passes its collapse mode through `collapseElementEdges`, so with mode 1 or 2 it will see some collapses refused that go ahead today. That difference is the purpose of the change. The header describes mode 0 as collapsing unchecked, and I leave it that way.

Slivers need care. When the rebuilt corners are nearly collinear, the sign of the cross product is decided by rounding, and a direction test would refuse at random. I therefore skip the test when the length of the new area vector does not exceed `minArea`. Triangles of that size are what the `small` flag is for, and mode 2 keeps whatever tolerance it has for them. A flat triangle of zero area gives a zero vector and is never called inverted, even if `minArea` is 0.

The limit of a right angle is deliberately loose. On a curved surface a neighbour tilts somewhat when one corner moves, and such a tilt is no fault. A tighter angle would turn this into a smoothness criterion and would need a tunable value, whereas a sign change needs none. Each element is compared only with its own earlier direction, not with its neighbours, so a sharp ridge between two elements does not count against either of them.

For the current element I look only at quads, recognised by `queryNeutralType() == 2`, and ask `rebuiltCorners` for at most 3 nodes, since the collapse leaves a triangle. I run the direction test alone on that triangle. Applying the thin, length and area criteria to it as well would be a new policy that this problem does not call for, and it could refuse collapses that have nothing to do with folding.

Take the concave quad (0,0,0), (2,1,0), (4,0,0), (2,4,0), with the fourth corner merged into the first. Its diagonals are (4,0,0) and (0,3,0), so its area vector is (0,0,6). The remaining triangle (0,0,0), (2,1,0), (4,0,0) has the area vector (0,0,-2). With a `minArea` of 0.5 the length 2 is large enough to judge, and the dot product is -12, so the collapse is refused. In the first example the vectors are (0,0,0.5) and (0,0,-0.5), the dot product is -0.25, and that collapse is refused too.

`elementArea` already contains the code that reads an element's corner coordinates and gives up when the corners are incomplete. The direction test needs exactly the same reading, so I take it out into one function that answers the corner count, or 0 when the element cannot be measured. `elementArea` still answers 0.0 in those cases. The direction test treats the same 0 as no judgement, so an unreadable element is not refused on this ground.

Tests should pin down both examples in mode 1 and mode 2, expecting a refusal, `refused` at 1 and an unchanged mesh. The first example with mode 0 should still collapse. A counterpart with the kept node at (0.5,-0.5,0) gives the neighbour the area vector (0,0,0.25), which still faces +z, and must not be refused for its direction. A nearly collinear neighbour in mode 2, below `minArea`, should get the same answer as before, because that is where a careless sign test would do harm.

@@ -225,24 +225,69 @@
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-double elementArea(const IElement* element)
+using Point = std::array<double, 3>;
+
+// Reads the coordinates of the element's corners and answers their number, 3 or 4. An element with
+// fewer corners, or one that does not deliver all it announces, gives 0 and cannot be measured.
+int elementPoints(const IElement* element, Point p[4])
 {
     INode* corners[4] = {};
     const int q = std::clamp(element->queryNumKeyNodes(), 0, 4);
     if (element->queryKeyNodes(corners) != q || q < 3)
-        return 0.0;
-    std::array<double, 3> p[4];
+        return 0;
     for (int k = 0; k < q; ++k) {
         if (corners[k] == nullptr)
-            return 0.0;
+            return 0;
         p[k] = corners[k]->queryCoordinates();
     }
+    return q;
+}
+
+double elementArea(const IElement* element)
+{
+    Point p[4] = {};
+    const int q = elementPoints(element, p);
+    if (q == 0)
+        return 0.0;
     // A quad is measured as two triangles along the diagonal from corner 0 to corner 2, so a unit
     // square gives 0.5 + 0.5 = 1.
     double area = mutTriangleArea3D(p[0].data(), p[1].data(), p[2].data());
     if (q == 4)
         area += mutTriangleArea3D(p[0].data(), p[2].data(), p[3].data());
     return area;
+}
+
+double dotProduct(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Half the cross product of the two diagonals. For a flat element its length is the area, and its
+// direction is the side that the corner order faces. In a triangle the last corner also stands in
+// for the fourth, which gives the usual normal: (0,0), (1,0), (0,1) answers (0, 0, 0.5).
+Point areaVector(const Point p[4], int n)
+{
+    const Point& last = p[n - 1];
+    const Point u = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const Point v = {last[0] - p[1][0], last[1] - p[1][1], last[2] - p[1][2]};
+    return {0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]),
+            0.5 * (u[0] * v[1] - u[1] * v[0])};
+}
+
+// Whether the element, rebuilt on these n corners (3 or 4, none null), would face away from the
+// side it faces now, that is, turn by more than a right angle.
+bool turnsOver(const IElement* element, INode* const corners[4], int n, double minArea)
+{
+    Point before[4] = {};
+    const int q = elementPoints(element, before);
+    if (q == 0)
+        return false;
+    Point after[4] = {};
+    for (int k = 0; k < n; ++k)
+        after[k] = corners[k]->queryCoordinates();
+    const Point oldVector = areaVector(before, q);
+    const Point newVector = areaVector(after, n);
+    // The direction of a sliver is decided by rounding, so it is not judged.
+    if (std::sqrt(dotProduct(newVector, newVector)) <= minArea)
+        return false;
+    return dotProduct(oldVector, newVector) < 0.0;
 }
 
 IMeshFace* faceOf(const IElement* element) { return dynamic_cast<IMeshFace*>(element->queryOwner()); }
@@ -778,7 +823,9 @@
 }
 
 // Tries out the rebuilt corners without changing the mesh, and answers true when the collapse may
-// go ahead. Neighbours that would shrink to 2 corners vanish and are not judged.
+// go ahead. Neighbours that would shrink to 2 corners vanish and are not judged. Of the current
+// element only the triangle that a quad leaves behind is looked at, and only for turning over. An
+// element that turns over refuses the collapse whatever the mode and the other tests say.
 bool checkCollapseNeighbours(int mode, IElement* current, INode* removed, INode* kept, int count,
                              IElement* const* elements, double faceSize, double targetMel, double sideLimit,
                              double minArea, int* refused)
@@ -787,11 +834,25 @@
     bool thinSeen = false, longSeen = false;
     double limit = sideLimit;
     INode* corners[4] = {};
+    const auto refuse = [refused]() {
+        if (refused != nullptr)
+            *refused = 1;
+        return false;
+    };
+    // A concave quad can leave an inverted triangle: (0,0), (2,1), (4,0), (2,4) with its last
+    // corner merged into the first does. A current triangle leaves nothing to judge.
+    if (current != nullptr && current->queryNeutralType() == 2 &&
+        rebuiltCorners(current, removed, kept, corners, 3) == 3 && turnsOver(current, corners, 3, minArea))
+        return refuse();
     for (int i = 0; i < count; ++i) {
         IElement* element = elements[i];
         if (element == nullptr || element == current)
             continue;
         const int n = rebuiltCorners(element, removed, kept, corners, 4);
+        // Mode 2 forgives some poor neighbours further down, but a folded mesh is wrong in any
+        // mode, so this is settled before the shape tests.
+        if ((n == 3 || n == 4) && turnsOver(element, corners, n, minArea))
+            return refuse();
         if (n == 3) {
             bool thin = false, longSide = false, small = false;
             if (!checkCollapsedTria(corners, targetMel, limit, minArea, &thin, &longSide, &small)) {
@@ -814,11 +875,7 @@
     }
     if (failed == 0)
         return true;
-    const auto refuse = [refused]() {
-        if (refused != nullptr)
-            *refused = 1;
-        return false;
-    };
+    // Only the shape tests are weighed here; an element that turns over has refused already.
     // Outside mode 2 any failed neighbour refuses the collapse. Mode 2 goes on if no triangle was
     // thin or too long and no quad failed on length alone.
     if (mode != 2 || thinSeen || longSeen)
